The JSON value tests leave several documented behaviours unchecked that scripts depend on. I want cases for these:

- number conversion at and beyond the int and 64-bit limits
- finding and adding repeated member names
- reading escaped characters
- ownership of values that came from a parsed text, as well as of pairs and array elements in built ones
- the nesting limit for objects, with proof that neighbouring arrays and brackets inside a string do not count towards it

A regression in any of these could give a script a wrong number, a lost member or a double free while the tests still pass. Existing checks stay.

The comment at the top of this test file names its subjects as parsing and writing back, building, ownership of parts, and malformed texts. Number ranges and repeated names are not on that list, and neither is the nesting limit. The class declarations promise something definite about each of them, so I want the tests to hold the implementation to those promises. The work is confined to tests, because I see no sign that the values themselves misbehave.

Numbers are the most serious gap. TJSONNumber keeps the text it was read from, and AsInt and AsInt64 are documented to raise EConvertError when the number does not fit. An implementation that truncated instead would give a script a plausible but wrong integer. The cases therefore have to sit exactly on the limits and just past them, because a comfortable value such as 12 cannot tell a range check from a cast.

Take 2147483648 as an example. AsInt has to raise, because the value is one more than an int can hold, while AsInt64 has to answer 2147483648. Its neighbour 2147483647 still has to come back from AsInt unchanged, and so does -2147483648 at the lower end. At the 64-bit limit, 9223372036854775807 converts with AsInt64 and 18446744073709551615 raises. I also read the Value of that last number after the refusals, since a failed conversion should not disturb the text.

A related risk is precision. TJSONNumber has one constructor taking a double and another taking a qint64. If the 64-bit one ever went through a double, 9007199254740993, which is two to the power 53 plus one, would turn into 9007199254740992. Building that number and checking both Value and AsInt64 catches this. I leave fractional numbers read through AsInt out of the test, because the declared contract speaks about fit and does not say what happens to a fraction.

Repeated names need a lookup test as well as a writing test. Get and GetValue are documented to answer the first member of a name. For the text with "a" as 1, "b" as 2 and "a" as 3, I expect Get to return the very pair at index 0 and GetValue to read "1", with "3" still reachable through Pairs(2). A map-like lookup that let the last one win would fail here.

The same object then takes a second "b" through AddPair. An object may hold a name twice, so the new member has to go to the end and leave the old "b" at 2. Comparing the whole written text pins the order, the surviving value and the count in one check. I do not test RemovePair on a repeated name, because the declaration does not say which of the two it takes, and a test should not settle that by accident.

For text, the existing check near that place starts from literal characters and looks at how ToJSON escapes them. The opposite direction matters just as much, since much JSON from outside arrives already escaped. I parse a string that holds \u015f, the surrogate pair \ud83d\ude00 and an escaped slash. Value has to give the three characters themselves. ToString has to write them unescaped between quotes, and ToJSON has to escape the first two again while leaving the slash plain. A reader that kept the two surrogates apart or left the backslash in the string would show up at once.

Ownership is where a mistake costs the most, because a part freed twice damages memory. The present lines show that "age" refuses Free and cannot join root or tags again. They do not try to wrap "age" in a TJSONPair of its own, although that constructor is documented to raise EJSONException for a value that already belongs somewhere. I add that case beside the other two, because it is another way for a script to reach the same rule.

In the same place I call Free on the first pair of root, on tags, and on the first element of tags. The first is a pair held directly by an object, the second a value held by a pair, and the third a value held by an array. Each should raise EInvalidOperation. The comment that speaks of two refused adds no longer fits beside a third refusal, so I reword it and check that tags still has four elements, next to the existing check that root has five pairs.

Values that a text produced probably reach their containers through adopt, which takes a unique_ptr, and not through the AddPair and AddElement calls that scripts use. That would be a separate route, and forgetting to mark a part on it would go unnoticed if only built values were tested. So I give parsed values a test of their own, which tries Free and a second AddPair on a parsed array and on the object inside that array.

That test ends by taking the inner object out with Remove and destroying the root. The remaining text has to be {"list":[1],"name":"Ada"}, and the object taken out has to write {"k":"v"} after everything around it is gone. This pins both halves of the rule: a part cannot leave by itself, and once it is properly taken out it no longer depends on its old container. I hold it in a unique_ptr, so it is freed even if a check fails.

The nesting check next to my last place measures 512 nested arrays and expects 1024 characters back. The declared limit covers objects too, so I build a matching text of nested objects, where two levels read {"a":{}}. At 512 levels it has to parse and write back exactly as it was, and at 513 the one-argument ParseJSONValue has to answer nil. If the limit counted arrays alone, the 513-level text would get through.

The limit can also be wrong in the strict direction. A counter that goes up at every opening bracket and never comes down would refuse a wide but shallow text. An outer array holding 513 empty arrays is only two levels deep, so it must parse and come back unchanged. In the same way, a string of 513 opening brackets is a single scalar, and a scan that ignored quotes would wrongly reject it. Both are ordinary data that a script could well receive.

I considered one large table of texts with expected results, but most of these checks concern pointers, exceptions and lifetimes, which a table of strings cannot express. Separate tests named after the rule they hold make a failure easier to read. The object nesting stays inside the existing limit test, since it is the same rule and shares its constant. No new include is needed, because the limits are short enough to write as literals, and EConvertError comes with the exception header that the error classes already build on. What remains is to build the tests and run them all, since the expectations rest on the declared contracts.

@@ -1,5 +1,5 @@
-// JSON values: parsing and writing back, building, ownership of parts, and
-// malformed texts.
+// JSON values: parsing and writing back, repeated names, number ranges,
+// building, ownership of parts, malformed texts and the nesting limit.
 
 #include "toolkit/data/json_value.h"
 #include "toolkit/errors.h"
@@ -36,6 +36,11 @@
     EXPECT_EQ(parsed(QStringLiteral(" { \"a\" : [ 1 , 2 ] } "))->ToString(), QStringLiteral(R"({"a":[1,2]})"));
     // ToJSON escapes what is outside ASCII, a character beyond 16 bits as two.
     EXPECT_EQ(parsed(QStringLiteral(R"({"ş":"😀"})"))->ToJSON(), QStringLiteral(R"({"\u015f":"\ud83d\ude00"})"));
+    // Escapes are read as the characters they stand for, and only ToJSON writes them as escapes again.
+    const auto escaped = parsed(QStringLiteral(R"("\u015f\ud83d\ude00\/")"));
+    EXPECT_EQ(escaped->Value(), QStringLiteral("ş😀/"));
+    EXPECT_EQ(escaped->ToString(), QStringLiteral("\"ş😀/\""));
+    EXPECT_EQ(escaped->ToJSON(), QStringLiteral(R"("\u015f\ud83d\ude00/")"));
 }
 
 TEST(JSONValue, MembersAndScalarValuesReadAsScriptsReadThem)
@@ -74,6 +79,47 @@
     EXPECT_THROW(object->Pairs(-1), EListError);
 }
 
+TEST(JSONValue, RepeatedNamesAreKeptAndTheFirstIsFound)
+{
+    const auto root = parsed(QStringLiteral(R"({"a":1,"b":2,"a":3})"));
+    auto *object = qobject_cast<TJSONObject *>(root.get());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->Count(), 3);
+    // By name only the first "a" is found; the second is reached by its index.
+    EXPECT_EQ(object->Get(QStringLiteral("a")), object->Pairs(0));
+    EXPECT_EQ(object->GetValue(QStringLiteral("a"))->Value(), QStringLiteral("1"));
+    EXPECT_EQ(object->Pairs(2)->JsonValue()->Value(), QStringLiteral("3"));
+    EXPECT_EQ(object->Get(QStringLiteral("c")), nullptr);
+    // Adding a name that is there already appends a member and replaces none.
+    object->AddPair(QStringLiteral("b"), QStringLiteral("x"));
+    EXPECT_EQ(object->ToString(), QStringLiteral(R"({"a":1,"b":2,"a":3,"b":"x"})"));
+}
+
+TEST(JSONValue, NumbersConvertUpToTheLimitsOfTheTypeAndRaiseBeyondThem)
+{
+    const auto root = parsed(
+        QStringLiteral("[2147483647,-2147483648,2147483648,9223372036854775807,18446744073709551615]"));
+    auto *array = qobject_cast<TJSONArray *>(root.get());
+    ASSERT_NE(array, nullptr);
+    auto number = [array](int index) { return qobject_cast<TJSONNumber *>(array->Items(index)); };
+    for (int i = 0; i < array->Count(); ++i)
+        ASSERT_NE(number(i), nullptr) << i;
+    EXPECT_EQ(number(0)->AsInt(), 2147483647);
+    EXPECT_EQ(number(1)->AsInt(), Q_INT64_C(-2147483648));
+    // One past the largest int still fits 64 bits.
+    EXPECT_THROW(number(2)->AsInt(), rtl::EConvertError);
+    EXPECT_EQ(number(2)->AsInt64(), Q_INT64_C(2147483648));
+    EXPECT_EQ(number(3)->AsInt64(), Q_INT64_C(9223372036854775807));
+    // The last number fits neither type, and its text outlives the refusals.
+    EXPECT_THROW(number(4)->AsInt(), rtl::EConvertError);
+    EXPECT_THROW(number(4)->AsInt64(), rtl::EConvertError);
+    EXPECT_EQ(number(4)->Value(), QStringLiteral("18446744073709551615"));
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    const TJSONNumber exact(Q_INT64_C(9007199254740993));
+    EXPECT_EQ(exact.Value(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(exact.AsInt64(), Q_INT64_C(9007199254740993));
+}
+
 TEST(JSONValue, BuiltValuesBelongToTheirContainer)
 {
     auto root = std::make_unique<TJSONObject>();
@@ -99,7 +145,13 @@
     EXPECT_THROW(age->Free(), EInvalidOperation);
     EXPECT_THROW(root->AddPair(QStringLiteral("again"), age), EJSONException);
     EXPECT_THROW(tags->AddElement(age), EJSONException);
-    // The two refused adds left no pair behind.
+    EXPECT_THROW(TJSONPair(QStringLiteral("again"), age), EJSONException);
+    // A pair of an object, the array a pair holds and an element of that array are parts as well.
+    EXPECT_THROW(root->Pairs(0)->Free(), EInvalidOperation);
+    EXPECT_THROW(tags->Free(), EInvalidOperation);
+    EXPECT_THROW(tags->Items(0)->Free(), EInvalidOperation);
+    // The refusals left both containers as they were.
+    EXPECT_EQ(tags->Count(), 4);
     EXPECT_EQ(root->Count(), 5);
 
     // A removed pair is the caller's.
@@ -121,6 +173,25 @@
               QStringLiteral(R"({"name":"Ada","ratio":0.3,"nothing":null,"tags":[2.5,true,null],"moved":"x"})"));
 }
 
+TEST(JSONValue, ParsedValuesBelongToTheirContainerUntilTakenOut)
+{
+    auto root = parsed(QStringLiteral(R"({"list":[1,{"k":"v"}],"name":"Ada"})"));
+    auto *object = qobject_cast<TJSONObject *>(root.get());
+    ASSERT_NE(object, nullptr);
+    auto *list = qobject_cast<TJSONArray *>(object->GetValue(QStringLiteral("list")));
+    ASSERT_NE(list, nullptr);
+    // Values read from a text are parts just as built ones are.
+    EXPECT_THROW(list->Free(), EInvalidOperation);
+    EXPECT_THROW(list->Items(1)->Free(), EInvalidOperation);
+    EXPECT_THROW(object->AddPair(QStringLiteral("again"), list), EJSONException);
+    EXPECT_THROW(object->AddPair(QStringLiteral("again"), list->Items(1)), EJSONException);
+    // An element taken out keeps what it holds and outlives the root.
+    const std::unique_ptr<TJSONValue> taken(list->Remove(1));
+    EXPECT_EQ(object->ToString(), QStringLiteral(R"({"list":[1],"name":"Ada"})"));
+    root.reset();
+    EXPECT_EQ(taken->ToString(), QStringLiteral(R"({"k":"v"})"));
+}
+
 TEST(JSONValue, MalformedTextsAreNilOrAParseErrorWithThePosition)
 {
     struct Case {
@@ -166,6 +237,20 @@
     ASSERT_NE(deepest, nullptr);
     // Written back without blanks, 512 levels give 1024 characters.
     EXPECT_EQ(deepest->ToJSON().size(), 2 * kMaxJsonValueDepth);
+    // Objects count as arrays do; two levels of them read {"a":{}}.
+    auto nestedObjects = [](int levels) {
+        return QStringLiteral("{\"a\":").repeated(levels - 1) + QStringLiteral("{}") + QString(levels - 1, u'}');
+    };
+    const QString deepestObjects = nestedObjects(kMaxJsonValueDepth);
+    EXPECT_EQ(parsed(deepestObjects)->ToString(), deepestObjects);
+    EXPECT_EQ(TJSONValue::ParseJSONValue(nestedObjects(kMaxJsonValueDepth + 1)), nullptr);
+    // Arrays side by side are two levels deep however many there are, and brackets in a string are text.
+    const QString neighbours =
+        QStringLiteral("[") + QStringLiteral("[],").repeated(kMaxJsonValueDepth) + QStringLiteral("[]]");
+    EXPECT_EQ(parsed(neighbours)->ToString(), neighbours);
+    const QString brackets =
+        QStringLiteral("\"") + QString(kMaxJsonValueDepth + 1, u'[') + QStringLiteral("\"");
+    EXPECT_EQ(parsed(brackets)->ToString(), brackets);
     for (const int levels : {kMaxJsonValueDepth + 1, 100000}) {
         EXPECT_EQ(TJSONValue::ParseJSONValue(nested(levels)), nullptr) << levels;
         try {
